Stopping a generation run works between body nodes, but not while node files are prepared. Every body file is written to the temporary folder before the first node is merged, and the window gets no chance to react during that, nor while a legacy .doc or .xls file is converted. Converted copies also stay behind after their node is done.

A stop should take effect during preparation and conversion, for the cover too, with the usual message. A node's files should exist only while that node is merged. After a stop, the missing nodes reported may cover just the nodes reached.

The body merge works in two phases today. MergeBody calls ExtractNodeFiles once with all items, which gives one path per node, and only then enters the loop that pumps, checks AbortRequested and merges. For a project with hundreds of attachments, the first phase reads, inflates and writes every one of them with no pump in between. The user sees a window that does not react, and a stop requested in that time waits until the whole set is on disk. The temporary folder also has to hold all of the project's files at once, although the merge needs one at a time.

The second silent stretch is the conversion of legacy files. wordFileFor and InsertSheet both call ConvertLegacy directly. The finishing step in Generate shows that the office service accepts a TOfficeWaitHook, which it calls repeatedly while it waits, and Generate uses it to pump and to throw when AbortRequested is set. The two conversions install no such hook, so each of them probably blocks the window for as long as LibreOffice needs.

The third weakness is what the conversions leave behind. wordFileFor registers the copy and returns its name, but neither InsertWordFile nor MergeCover removes it. InsertSheet removes the generated DOCX but not the converted workbook. MergeBody removes the extracted paths and then calls rmdir on the folder, and rmdir works only on an empty folder. One legacy file is therefore enough to keep the folder until RemoveTemporaries runs.

For the first problem I move the extraction into the loop. ExtractNodeFiles already accepts a list of any length, and MergeCover already calls it with a single item, so MergeBody can do the same for each node without a new member function. Pumping inside ExtractNodeFiles would be the smaller step, but it would still put the whole project on disk before any merging, and a list cut short by a stop would need its own cleanup. Extraction per node also makes the existing check at the top of the loop sufficient, because at most one node is fetched between two checks.

For the conversions I reuse the pattern of the finishing step. Its local exception type becomes a file-level TStopped, and one small function pumps and throws it when a stop is requested. A convertLegacy helper installs the hook around ConvertLegacy, and both conversion sites use the helper. I assume that ConvertLegacy waits through the same hook as Finish does; that still has to be checked against the office service. If it does not, the conversion simply behaves as it does now.

TStopped must not derive from std::exception. wordFileFor turns any std::exception into an empty path, and InsertSheet turns it into a warning that the spreadsheet cannot be opened. A stop caught there would be reported as a damaged file, and the merge would continue to its next check. Because it is a separate type, a stop passes both handlers and reaches code that knows what it means.

I catch it at two points in the merge. MergeBody catches it around MergeNode and returns false, so the branch in MergeDocument that looks at AbortRequested shows the existing stop message. The cover is merged outside that branch, so MergeDocument catches the exception around MergeCover, shows the same message and returns false. I do not let it travel up to Generate, because neither of its handlers after the merge catches a TStopped. A stop during a conversion should end the way a stop between nodes ends, with MergeDocument returning false.

For the cleanup I introduce a scope object, TStepFile, which owns one registered file for the duration of a step. Its destructor deletes the file, unregisters it and takes it out of m_tempFiles. Explicit deletes would have to be repeated on each early return in MergeCover and InsertWordFile, and they would still be skipped when TStopped unwinds. A companion, TStepFolder, removes its folder if it is empty. It is declared before the files inside it, so it is destroyed after them.

wordFileFor needs more care, because it returns the path it was given, a new copy or an empty path. Inside it, a TStepFile guards the copy during the conversion, so a failed or stopped conversion leaves no half-written file. On success it hands the path over through Keep. The callers then guard the result only when it differs from the original path, since the extracted file already has its own guard.

Deletion can fail, for example if the stopped conversion process still holds its source file for a moment. MergeBody currently drops a path from m_tempFiles whether or not QFile::remove worked. The new destructor keeps the entry when the file still exists, so RemoveTemporaries gets another try at it. The folders stay in m_tempFolders as they do now, where a second rmdir does no harm.

Take three body nodes with the ids 41, 42 and 43, where 42 is a legacy .doc. Today 41, 42 and 43 are all written before node 41 is merged. Converting node 42 adds 42.docx, assuming that name is free, and it is still in the folder when rmdir runs, so the folder stays. With the new loop, the file of 41 is gone before 42 is read, 42.doc and 42.docx go when node 42 ends, and the folder is empty when MergeBody returns.

Now suppose the user asks to stop while 42 is being converted. Today nothing looks at AbortRequested until the conversion is over, so node 42 is merged, m_merged becomes 2, and the check before node 43 ends the run. With the hook, the conversion is left at its next wait, m_merged stays at 1 and ProgressStep is not called for node 42. Both conversions happen before anything is inserted for their node, so the document holds no half-inserted content.

Some results must stay distinct. An empty entry from ExtractNodeFiles still means a node without a usable file, which MergeNode passes over unless it is a title. An empty list means that the folder itself could not be prepared, and it still makes MergeBody return false; I adjust the comment in ExtractNodeFiles accordingly. MissingNodes is filled as nodes are reached, so a completed run collects the same names in the same order, while a stopped run lists only those among the nodes it reached. Each record is also read slightly later than today, which matters only if somebody changes it during the run.

A test should let Pump set AbortRequested after a known number of nodes and then expect a false result, the stop message and a MergedCount equal to the nodes completed. A second test should check, after a successful run and before RemoveTemporaries, that the folders named by TempFolders are gone from the disk. Where LibreOffice is installed, a legacy document as cover and another in the body should cover the hook, with a stop requested during each conversion. The number of pumps between ordinary nodes is unchanged, so a test that counts them should keep its result.

@@ -31,10 +31,13 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString Info = QStringLiteral(u"提示");
+// Told once for a run that the user stopped, wherever the stop took effect.
+const QString StoppedByUser = QStringLiteral(u"用户终止了标书生成过程");
 
 QString tempPath()
 {
@@ -54,6 +57,75 @@
         return b->message();
     return QString::fromUtf8(e.what());
 }
+
+// Thrown while the office service waits, when the user stops the generation. It is not a
+// std::exception on purpose: the handlers that report an unreadable file let it pass.
+struct TStopped
+{
+};
+
+// What a generation does each time the office service waits: the caller's window processes its
+// events, and a stop requested there ends the waiting.
+void reactWhileWaiting(TBidDocGenerator &generator)
+{
+    if (generator.Pump)
+        generator.Pump();
+    if (generator.AbortRequested)
+        throw TStopped();
+}
+
+// Converts a legacy file with the office service, which must be installed. The window stays alive
+// meanwhile; a stop by the user raises TStopped, a failed conversion what the service raises.
+void convertLegacy(TBidDocGenerator &generator, const QString &source, const QString &target)
+{
+    TOfficeWaitHook waiting([&generator] { reactWhileWaiting(generator); });
+    TOfficeService::Shared().ConvertLegacy(source, target);
+}
+
+// A registered temporary file needed for one step only. It goes from the disk and from the list of
+// registered files when the step ends, also when an exception ends it. An empty path stands for no
+// file.
+class TStepFile
+{
+public:
+    TStepFile(QStringList &registered, const QString &path) : m_registered(registered), m_path(path) {}
+    ~TStepFile()
+    {
+        // A file that cannot be removed just now stays registered, so RemoveTemporaries tries again.
+        if (m_path.isEmpty() || (!QFile::remove(m_path) && QFile::exists(m_path)))
+            return;
+        CommonProc::UnregisterTempFile(m_path);
+        m_registered.removeAll(m_path);
+    }
+    TStepFile(const TStepFile &) = delete;
+    TStepFile &operator=(const TStepFile &) = delete;
+
+    const QString &Path() const { return m_path; }
+    // Leaves the file on the disk, still registered, and gives its path.
+    QString Keep() { return std::exchange(m_path, QString()); }
+
+private:
+    QStringList &m_registered;
+    QString m_path;
+};
+
+// A temporary folder needed for one step only, removed at its end when nothing is left in it.
+// Declared before the files in it, it goes after them.
+class TStepFolder
+{
+public:
+    explicit TStepFolder(const QString &path) : m_path(path) {}
+    ~TStepFolder()
+    {
+        if (!m_path.isEmpty())
+            QDir().rmdir(m_path);
+    }
+    TStepFolder(const TStepFolder &) = delete;
+    TStepFolder &operator=(const TStepFolder &) = delete;
+
+private:
+    QString m_path;
+};
 
 // Marks a failure that the user was already told about.
 struct TMergeFailed
@@ -148,8 +220,8 @@
     if (!CommonProc::EnsureFolder(dir, true))
         return {};
     // The result runs parallel to items, one entry each in the same order. An empty entry means no
-    // file: a title node, a missing record or a name that could not be made. MergeBody relies on
-    // the equal length.
+    // file: a title node, a missing record or a name that could not be made. MergeBody tells that
+    // from the empty list returned above, which means that there is no folder to write to.
     QStringList paths;
     paths.reserve(qsizetype(items.size()));
     for (const TBidDocItem &item : items) {
@@ -339,23 +411,16 @@
         // The window stays alive while LibreOffice lays out a long bid, and
         // "终止生成..." stops it there too: the run then fails as an abort
         // between nodes does.
-        struct TFinishAborted
-        {
-        };
         try {
-            // The hook is called repeatedly while the office service waits. A TFinishAborted
-            // thrown from it unwinds through Finish to the handler below.
-            TOfficeWaitHook waiting([this] {
-                pump();
-                if (AbortRequested)
-                    throw TFinishAborted();
-            });
+            // The hook is called repeatedly while the office service waits. A TStopped thrown
+            // from it unwinds through Finish to the handler below.
+            TOfficeWaitHook waiting([this] { reactWhileWaiting(*this); });
             // Source and target are the same file, so it is rewritten only when a page number
             // changed.
             BidDocFinish::Finish(*m_app, m_output, m_output, Options.PdfPath);
-        } catch (const TFinishAborted &) {
+        } catch (const TStopped &) {
             success = false;
-            ShowMessage(Info, QStringLiteral(u"用户终止了标书生成过程"));
+            ShowMessage(Info, StoppedByUser);
         } catch (const std::exception &e) {
             // Any other failure keeps success as it was: the merged document is already saved, and
             // only its page numbers stay as the engine left them.
@@ -399,10 +464,15 @@
     case TBidDocOptions::FirstResourceCover:
         if (ProgressStep)
             ProgressStep();
-        // MergeCover gives false only for a file kind it does not handle, and that ends the whole
-        // merge.
-        if (!MergeCover(document, *cover))
+        // MergeCover gives false for a file kind it does not handle or when it has no folder to
+        // work in, and that ends the whole merge. So does a stop while the cover is converted.
+        try {
+            if (!MergeCover(document, *cover))
+                return false;
+        } catch (const TStopped &) {
+            ShowMessage(Info, StoppedByUser);
             return false;
+        }
         break;
     default:
         // Without a cover, section 1 stays empty and only the break goes in.
@@ -422,8 +492,7 @@
     if (!items.empty()) {
         if (!MergeBody(document, items)) {
             // AbortRequested tells a stop by the user apart from a failure.
-            ShowMessage(Info, AbortRequested ? QStringLiteral(u"用户终止了标书生成过程")
-                                             : QStringLiteral(u"合并标书过程失败"));
+            ShowMessage(Info, AbortRequested ? StoppedByUser : QStringLiteral(u"合并标书过程失败"));
             return false;
         }
         if (MergeDone)
@@ -446,9 +515,12 @@
         ShowMessage(Info, QStringLiteral(u"无法创建临时目录。"), TMsgIcon::Error);
         return false;
     }
+    // The folder and the cover's file go when the cover is done, whichever way it ends.
+    const TStepFolder stepFolder(folder);
     // value(0) gives an empty path when extraction returned no list at all, and that is handled
     // like a missing file.
-    const QString path = ExtractNodeFiles(folder, {cover}).value(0);
+    const TStepFile extracted(m_tempFiles, ExtractNodeFiles(folder, {cover}).value(0));
+    const QString path = extracted.Path();
     const TBidNode *node = cover.Node;
     if (path.isEmpty()) {
         ShowMessage(Info, QStringLiteral(u"节点对应的资源文件没有找到，将生成空白封面."));
@@ -461,6 +533,8 @@
         // This is either a copy converted by the office service or the path itself; it is empty
         // when the file cannot be read.
         const QString readable = wordFileFor(path, cover);
+        // Only a converted copy is removed here; the file itself has its own guard above.
+        const TStepFile converted(m_tempFiles, readable == path ? QString() : readable);
         try {
             if (!readable.isEmpty())
                 file = m_app->Documents().Open(readable);
@@ -596,44 +670,42 @@
     if (WordRoutines::ObjectAlive(sel.Range()) != 1)
         return false;
     const QString folder = registerFolder(tempPath() + QStringLiteral("Bid3CreateDocTmp"));
+    // Every return below takes the folder along, once the files in it are gone.
+    const TStepFolder stepFolder(folder);
     pump();
     // A stop requested while the window was pumped, or a folder that could not be made, ends the
     // merge before extraction.
     if (AbortRequested || folder.isEmpty())
         return false;
-    const QStringList paths = ExtractNodeFiles(folder, items);
-    // Unequal lengths mean extraction failed as a whole and returned an empty list; the loop then
-    // does not run and false is returned.
-    bool ok = paths.size() == qsizetype(items.size());
     // m_atBodyStart is true only for the first node, so that node adds no break before itself.
     m_atBodyStart = true;
-    for (size_t i = 0; ok && i < items.size(); ++i) {
+    for (const TBidDocItem &item : items) {
         pump();
-        if (AbortRequested) {
-            ok = false;
-            break;
-        }
-        // A node that cannot be inserted is reported inside MergeNode's helpers, skipped, and
-        // still counted.
-        MergeNode(document, items[i], paths.at(qsizetype(i)));
+        if (AbortRequested)
+            return false;
+        // Each node's file is extracted just before it is merged and goes right after: a stop never
+        // waits for the files of later nodes, and the folder never holds the whole project.
+        const QStringList extracted = ExtractNodeFiles(folder, {item});
+        // An empty list means the folder cannot be used, so no later node would fare better. A
+        // node without a file gives a list with an empty entry instead.
+        if (extracted.isEmpty())
+            return false;
+        const TStepFile file(m_tempFiles, extracted.first());
+        try {
+            // A node that cannot be inserted is reported inside MergeNode's helpers, skipped, and
+            // still counted.
+            MergeNode(document, item, file.Path());
+        } catch (const TStopped &) {
+            // Stopped during a conversion, before anything of this node went in. AbortRequested is
+            // set, from which MergeDocument knows what to tell the user.
+            return false;
+        }
         m_atBodyStart = false;
         ++m_merged;
         if (ProgressStep)
             ProgressStep();
     }
-    // The extracted files go at once; the folder with them.
-    for (const QString &path : paths) {
-        // Files are deleted even after an abort. Removing them from m_tempFiles keeps
-        // RemoveTemporaries from trying again.
-        if (path.isEmpty())
-            continue;
-        QFile::remove(path);
-        CommonProc::UnregisterTempFile(path);
-        m_tempFiles.removeAll(path);
-    }
-    // rmdir removes the folder only when nothing is left in it.
-    QDir().rmdir(folder);
-    return ok;
+    return true;
 }
 
 void TBidDocGenerator::MergeNode(TWordDocument &document, const TBidDocItem &item, const QString &path)
@@ -715,13 +787,14 @@
         return QString();
     // The converted copy sits next to the file with an x appended, so 42.doc becomes 42.docx, and
     // it is registered for cleanup.
-    const QString converted = registerFile(path + u'x');
+    TStepFile converted(m_tempFiles, registerFile(path + u'x'));
     try {
-        office.ConvertLegacy(path, converted);
-        return converted;
+        convertLegacy(*this, path, converted.Path());
     } catch (const std::exception &) {
-        return QString();
-    }
+        return QString(); // what was written of the copy goes with the guard
+    }
+    // A finished copy is the caller's to remove.
+    return converted.Keep();
 }
 
 void TBidDocGenerator::InsertWordFile(TWordDocument &document, const TBidDocItem &item, const QString &path,
@@ -730,6 +803,8 @@
     TWordSelection &sel = document.selection();
     const int start = sel.Start();
     const QString readable = wordFileFor(path, item);
+    // A converted copy goes when this node is done; the extracted file itself is MergeBody's.
+    const TStepFile converted(m_tempFiles, readable == path ? QString() : readable);
     const QString cannotOpen = QStringLiteral(u"文件可能被加密或被破坏，因而无法打开进行操作。");
     // Without a page break, the file is inserted at the cursor into the current section. With one,
     // the file is opened, given a section of its own, and pasted.
@@ -790,17 +865,18 @@
 void TBidDocGenerator::InsertSheet(TWordDocument &document, const TBidDocItem &item, const QString &path)
 {
     TWordSelection &sel = document.selection();
-    QString docx;
     try {
         QString source = path;
+        // Set only for a legacy workbook; the converted one goes at the end of the try block.
+        std::optional<TStepFile> converted;
         if (path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)) {
-            TOfficeService &office = TOfficeService::Shared();
-            if (!office.IsInstalled())
+            if (!TOfficeService::Shared().IsInstalled())
                 throw TBidError(QString());
             // The workbook is converted next to the file with an x appended, so 42.xls becomes
-            // 42.xlsx.
-            source = registerFile(path + u'x');
-            office.ConvertLegacy(path, source);
+            // 42.xlsx. A stop meanwhile is no std::exception and passes the handler below.
+            converted.emplace(m_tempFiles, registerFile(path + u'x'));
+            source = converted->Path();
+            convertLegacy(*this, path, source);
         }
         const QByteArray bytes = SheetTable::DocxFromWorkbook(source);
         // An empty result inserts nothing and shows no message.
@@ -808,16 +884,14 @@
             return; // an empty sheet: nothing to show
         // The DOCX is written to a registered name and inserted with the engine's own file
         // insertion. It is removed right after, also when insertion failed.
-        docx = registerFile(path + QStringLiteral(".docx"));
-        CommonProc::WriteFileAtomically(docx, bytes);
-        sel.InsertFile(docx);
+        const TStepFile docx(m_tempFiles, registerFile(path + QStringLiteral(".docx")));
+        CommonProc::WriteFileAtomically(docx.Path(), bytes);
+        sel.InsertFile(docx.Path());
         sel.Collapse(Wd::CollapseEnd);
     } catch (const std::exception &e) {
         ShowMessage(Info, QStringLiteral(u"电子表格文件无法打开，没有插入标书：%1\r\n%2").arg(item.Node->Text(), reason(e)),
                     TMsgIcon::Warning);
     }
-    if (!docx.isEmpty())
-        QFile::remove(docx);
 }
 
 void TBidDocGenerator::InsertDrawing(TWordDocument &document, const TBidDocItem &item, const QString &path)
